When an automatic text alone exceeds the 4000 units of NOTA, MontarNota can cut it in the middle of a surrogate pair, so the history note ends in half a character. The shortened text should end on a whole character, as a shortened user note already does.

MontarNota returns the automatic text alone in two cases: when the user's note is blank, and when the automatic text plus the separator leaves no room for the user's part. Both returns use ATextoAutomatico.left(TamanhoNota), which counts UTF-16 units and ignores surrogate pairs. The user's part a few lines further down drops a trailing high surrogate, and NotaUsuario does the same for a note that fills the limit. The automatic text is therefore the one cut without that care. Such a text has to be over 4000 units long, which is probably rare, but the function already handles that length and should return valid text for it.

Take an automatic text of 3999 letters followed by one emoji, 4001 units in all, with a blank user note. Today the result is 4000 units long: the 3999 letters and a lone high surrogate, which probably turns into a replacement character or is refused once it is encoded for the database. With the change the result is just the 3999 letters. A text of 3998 letters and the emoji is exactly 4000 units and ends in a low surrogate, so it comes back whole both before and after.

NotaUsuario already has the right rule, but calling it on the automatic text would read wrongly, and repeating its check at both returns would leave more copies to keep in step. I put the rule in a small local function, CortarTexto, and let both returns and NotaUsuario use it. NotaUsuario keeps its results, because a half pair is still dropped only when the cut text fills the limit. I leave the user's part in MontarNota alone: it also drops a trailing half from a note shorter than the available room, and moving it to the shared rule would change that.

A test should pin the 4001-unit text with a blank user note and again with a non-blank one, since these take different returns, and expect 3999 units each time. It should also check that the 4000-unit text ending in a complete pair is returned unchanged, and that NotaUsuario gives 3999 units for the 4001-unit input.

@@ -62,6 +62,14 @@
   // ".
   const QString codigo = TextoDoCampo(ACds, ACodigo), nome = TextoDoCampo(ACds, ANome).trimmed();
   return nome.isEmpty() ? codigo : codigo + QStringLiteral(" - ") + nome;
+}
+
+// The first ALimite UTF-16 units of a text, or one less when the cut falls inside a surrogate pair, whose first
+// half alone is no character. Only a text that fills the limit can have been cut, so a shorter one is not examined.
+QString CortarTexto(const QString& ATexto, qsizetype ALimite) {
+  QString r = ATexto.left(ALimite);
+  if (!r.isEmpty() && r.size() == ALimite && r.back().isHighSurrogate()) r.chop(1);
+  return r;
 }
 
 // The checklist items an array ticks: their "Id" as numbers, in array order.
@@ -343,12 +351,12 @@
 // a character outside the basic plane takes two.
 QString TnKivDPConfirmarApuracaoImpostos::MontarNota(const QString& ANotaUsuario, const QString& ATextoAutomatico) {
   // NOTA holds 4000 characters (the server refuses more): the automatic text stays whole, the user's part gives way
-  if (ANotaUsuario.trimmed().isEmpty()) return ATextoAutomatico.left(TamanhoNota);
+  if (ANotaUsuario.trimmed().isEmpty()) return CortarTexto(ATextoAutomatico, TamanhoNota);
   const QString separador = QStringLiteral("\r\n\r\n");
   const qsizetype espaco = TamanhoNota - ATextoAutomatico.size() - separador.size();
   // When the automatic text and the separator already fill the field, the user's note is left out
   // completely.
-  if (espaco <= 0) return ATextoAutomatico.left(TamanhoNota);
+  if (espaco <= 0) return CortarTexto(ATextoAutomatico, TamanhoNota);
   QString usuario = ANotaUsuario.left(espaco);
   // a surrogate pair is not cut in half
   if (!usuario.isEmpty() && usuario.back().isHighSurrogate()) usuario.chop(1);
@@ -356,12 +364,7 @@
 }
 
 QString TnKivDPConfirmarApuracaoImpostos::NotaUsuario(const QString& ANotaUsuario) {
-  QString nota = ANotaUsuario.left(TamanhoNota);
-  // Only a note that fills the limit can have been cut, so a shorter one is not examined. If the
-  // cut fell inside a surrogate pair, its first half goes too, leaving one unit less than the
-  // limit.
-  if (nota.size() == TamanhoNota && nota.back().isHighSurrogate()) nota.chop(1);
-  return nota;
+  return CortarTexto(ANotaUsuario, TamanhoNota);
 }
 
 // Turns the given rows into movement requests and carries them out together. The checklists come
